When the server ends the session, the ended handler can run on a worker thread. Replacing or removing that handler returns at once, even while a call of the old one is still under way on another thread. Code that removes its handler before tearing down what the handler uses therefore cannot know when that is safe. SetEndedHandler should return only once calls of earlier handlers on other threads have finished, even if one ends by throwing. A handler must still be able to replace or remove itself without hanging, and to query the session while it runs.

EndByServer copies m_handler into a local variable while it holds m_lock, releases the mutex and then calls the copy. That order is deliberate, because the handler may ask the session about itself and would deadlock if the mutex were still held. The side effect is that, once the mutex is released, nothing in the session knows that a call is under way. SetEndedHandler takes the same mutex, assigns the member and returns, so it can finish while the old copy is about to start or is halfway through.

That matters because of how the handler is used. The run flow calls SetEndedHandler(nullptr), presumably so that the handler no longer reaches objects that are about to go away. The HTTP code calls EndByServer with the bearer token of its request, and the header says that the handler may run on a worker thread. Removal and a call can therefore overlap, and the remover has no means of finding out.

Take a worker W and a main thread M, with a handler H that increments a counter which starts at 0. W enters EndByServer with the current token, copies H and releases m_lock. M then calls SetEndedHandler(nullptr). With the present code M returns immediately and may read 0, and the counter becomes 1 some time later. With the new code M stays inside SetEndedHandler until W has finished with H, so M reads 1 and the counter does not change afterwards through H.

The simplest alternative is to hold m_lock during the call, but that breaks the promise in the comment above the call, since a handler that calls EndedByServer would block on a mutex its own thread already holds. A recursive mutex would fix only that case: a handler that waits for another thread which queries the session would still hang. A second mutex held just around the call has the same weakness when a handler replaces itself. I prefer to record which calls are under way and to let SetEndedHandler wait on a condition variable, because the wait releases m_lock and the running handler can still query the session.

The record lives in file-local state and not in the class, since the header stays as it is. This is sound because the constructor is private and GetInstance hands out the one instance, so there is one set of calls to track. The state is allocated once and never deleted, for the same reason as the instance: worker threads may still be using it while the process exits. The session's own mutex guards it, which makes copying the handler and recording the call one atomic step. If these were two steps, SetEndedHandler could slip in between them and miss the call.

Each recorded call carries the thread it runs on and a registration number, which SetEndedHandler increments every time. If H is the first handler registered, its number is 1, and a call of H carries 1. SetEndedHandler(nullptr) raises the number to 2 and waits while a call with a number below 2 remains. Calls are appended under the mutex and the number only grows, so the list is in ascending order and looking at its front is enough. A plain count of running calls would also make the caller wait for calls of the handler it has just installed, which is neither needed nor wanted.

A handler that replaces or removes itself needs separate treatment. Suppose H calls SetEndedHandler(nullptr) from inside its own call. Today that returns at once, and an unconditional wait would turn it into a hang, because the call being waited for is the caller's own. So if the calling thread already has a call in the list, SetEndedHandler does not wait at all. Skipping just its own entry would not be enough: two overlapping calls on different threads that both replace the handler would wait for each other forever.

A call has to leave the list however it ends. Today an exception from the handler propagates out of EndByServer, and I keep that, so the removal belongs in a destructor. The scope object is declared before the local handler, which means the copy and whatever it captured are destroyed first and only then does the call count as finished. When the token does not match, or no handler is registered, the scope is never begun and its destructor does nothing, not even lock the mutex.

The wait does introduce one obligation. A handler must not block on the thread that is replacing it, for example by sending work to the main thread and waiting for the result, because both would then be stuck. The run flow's handler probably just posts a notification, but that should be checked before this goes in. I state the rule in the comment at the top of the file, next to the description of the wait.

A test should start a thread that calls EndByServer with a handler which blocks on a signal, then call SetEndedHandler(nullptr) from a second thread and confirm that it has not returned before the signal and does return after it. Another should have the handler call SetEndedHandler(nullptr) itself and check that EndByServer comes back. A third should let the handler throw, catch the exception, and check that a later SetEndedHandler from another thread does not block.

Existing single-threaded use should see no difference. A test that registers a counting lambda finds an empty list at registration, so the wait ends immediately. The handler still runs on the thread that called EndByServer, outside the mutex, and m_endedByServer is set before it starts. The only change a caller can notice is that SetEndedHandler may now take as long as an earlier handler's call that is still running on another thread.

@@ -1,12 +1,73 @@
 /*
  * Holds the process's login token, its user and whether the server ended the session, all guarded
  * by one mutex. Start and Clear replace these fields together, while EndByServer clears them only
- * for the token still in force and then calls the registered handler.
+ * for the token still in force and then calls the registered handler. SetEndedHandler returns only
+ * when the calls of earlier handlers on other threads are over, so a handler must not wait for the
+ * thread that replaces it. A handler that replaces itself does not wait.
  */
 #include "net/CClientSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
+namespace {
+
+// The calls of the ended handler that are under way. The session's mutex guards them.
+struct HandlerRuns {
+    struct Run {
+        std::thread::id thread;
+        uint64_t registration;
+    };
+
+    // In the order in which they began, so the registration numbers ascend.
+    std::list<Run> underWay;
+    // Counts the SetEndedHandler calls; a run keeps the number its handler was registered under.
+    uint64_t registration = 0;
+    std::condition_variable finished;
+};
+
+HandlerRuns& Runs()
+{
+    // Never deleted, for the same reason as the session instance.
+    static HandlerRuns* runs = new HandlerRuns();
+    return *runs;
+}
+
+// Lists one handler call as under way from Begin until destruction, also when the handler throws.
+class HandlerRunScope {
+public:
+    explicit HandlerRunScope(std::mutex& sessionLock) : m_sessionLock(sessionLock) {}
+    HandlerRunScope(const HandlerRunScope&) = delete;
+    HandlerRunScope& operator=(const HandlerRunScope&) = delete;
+
+    ~HandlerRunScope()
+    {
+        if (!m_begun)
+            return;
+        std::lock_guard<std::mutex> guard(m_sessionLock);
+        Runs().underWay.erase(m_run);
+        Runs().finished.notify_all();
+    }
+
+    // The caller holds the session's mutex.
+    void Begin()
+    {
+        HandlerRuns& runs = Runs();
+        runs.underWay.push_back(HandlerRuns::Run{std::this_thread::get_id(), runs.registration});
+        m_run = std::prev(runs.underWay.end());
+        m_begun = true;
+    }
+
+private:
+    std::mutex& m_sessionLock;
+    std::list<HandlerRuns::Run>::iterator m_run;
+    bool m_begun = false;
+};
+
+} // namespace
 
 CClientSession& CClientSession::GetInstance()
 {
@@ -60,6 +121,8 @@
 
 void CClientSession::EndByServer(const std::string& token)
 {
+    // Declared before the copy, so the copy is destroyed before the run counts as finished.
+    HandlerRunScope run(m_lock);
     EndedHandler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -74,6 +137,9 @@
         // The copy lets the handler run after the lock is released, even if SetEndedHandler
         // replaces the member meanwhile.
         handler = m_handler;
+        // Under the same lock as the copy, so SetEndedHandler cannot miss this run.
+        if (handler)
+            run.Begin();
     }
     // Outside the lock: the handler may ask the session about itself.
     if (handler)
@@ -82,8 +148,21 @@
 
 void CClientSession::SetEndedHandler(EndedHandler handler)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_handler = std::move(handler);
+    HandlerRuns& runs = Runs();
+    const uint64_t registration = ++runs.registration;
+
+    // Inside a handler a wait would be for its own end, or for another run that waits for this one.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(runs.underWay.begin(), runs.underWay.end(),
+                    [self](const HandlerRuns::Run& run) { return run.thread == self; }))
+        return;
+    // Runs of the handler just registered are not waited for. The wait releases the lock, so the
+    // handlers under way can still ask the session about itself.
+    runs.finished.wait(guard, [&runs, registration] {
+        return runs.underWay.empty() || runs.underWay.front().registration >= registration;
+    });
 }
 
 bool CClientSession::IsWellFormedToken(const std::string& token)
